When a codestream component and the output it feeds declare different bit-depths, decoding stops with a general explanation that gives no numbers. The error should also state the two conflicting bit-depths and, where the mismatch involves a codestream component directly, its index, so the faulty declaration can be found.

In `propagate`, when an output line `o` and its input `t` have different precisions, a zero precision takes the other line's value. If neither is zero, `precision_conflict()` raises the error. That function takes no arguments, so its text can only describe the general situation: Sprecision differs from Mprecision for some component. The call site knows both values but drops them, and on an image with many components the reader has to search the headers by hand.

I pass the two precisions and a component index to `precision_conflict` and append them to the message. `vn_raise_error` also accepts a callable that composes into a `vnu_message`, and that class streams `int32_t`, so no separate string formatting is needed. The existing explanation stays word for word at the front, so anything that matches on that wording still finds it. The condition that raises the error is also unchanged. I considered passing both `vn_multi_line` objects, but a line holds only `cs_component`, which is a position in `m_components`. The useful number is `comp_idx`, which is the component's own index in the codestream, so the lookup belongs in `propagate`.

The input of a null block is not always a codestream line. A line from an intermediate stage probably keeps the default `cs_component` of -1, and indexing `m_components` with that would be wrong. The call site therefore passes -1 in that case, and the message leaves out the component sentence but still gives both bit-depths. I describe the values as the codestream side and the output side because that wording also holds between two later stages.

Take codestream component 3 with precision 8 feeding an output with precision 10. Today the text ends at "transformed components." With the change it continues with "Codestream component 3 is affected." and then gives 8 for the codestream side and 10 for the output side. If one of the precisions is 0, it still takes the other's value and no error is raised. A test should catch `vnu_codec_exception` and check for the index and both bit-depths, using a component whose index differs from its position so that the two cannot be confused.

@@ -21,12 +21,21 @@
         "strictly illegal, they are clearly foolish.");
 }
 
-[[noreturn]] void precision_conflict() {
-    vn_raise_error(
+// comp_idx is the code-stream index of the component at fault, or negative when the conflict lies
+// between two later stages.
+[[noreturn]] void precision_conflict(int32_t comp_idx, int32_t input_bits, int32_t output_bits) {
+    const char* const text =
         "Part-2 codestream declares a codestream component to have a different bit-depth (Sprecision) to the "
         "output component (Mprecision) with which it is directly associated.  While this is allowed, it makes "
         "very little sense, and Vantle will not perform the required multiple scaling for irreversibly "
-        "transformed components.");
+        "transformed components.";
+    vn_raise_error([=](vnu_message& e) {
+        e << text;
+        if (comp_idx >= 0)
+            e << "  Codestream component " << comp_idx << " is affected.";
+        e << "  The bit-depths in conflict are " << input_bits << " (codestream side) and " << output_bits
+          << " (output side).";
+    });
 }
 
 [[noreturn]] void mixed_reversibility() {
@@ -345,7 +354,9 @@
                     else if (t->precision == 0)
                         t->precision = o.precision;
                     else
-                        precision_conflict();
+                        precision_conflict(
+                            t->cs_component < 0 ? -1 : m_components[size_t(t->cs_component)]->comp_idx,
+                            t->precision, o.precision);
                     changed = true;
                 }
             }
